The board tests have no check for hidden bands, and the covered-look check accepts nothing but the darkened colour, so a correctly covered hidden band would fail it. Cover a hidden band being covered, uncovered and covered again, so regressions in its look are caught.

LooksCovered compares the band's sharedMaterial with red->darkenedElasticMaterial and its tube size with notPlayableSize. That suits an ordinary red band. Elastic also has an isHidden flag, and a hidden band shows its hiddenMaterial instead of the darkened colour while it is covered. The helper ignores that flag, so it cannot describe a covered hidden band.

Take Under with isHidden set and Top lying over it. Its material is then its hiddenMaterial, so the present LooksCovered returns false although the band looks right. With the expected material chosen by isHidden, the same band gives true, provided that its tube size is notPlayableSize. For Bottom, which is not hidden, the expected material is still red->darkenedElasticMaterial, so its verdict does not change.

I prefer teaching LooksCovered about the flag to writing a separate material comparison in the new test. The helper keeps material and tube size together, so a hidden band that gets the right material but the wrong thickness still fails. Accepting either material for any band would be weaker, because an ordinary band wrongly shown as hidden would pass. LooksPlayable needs no change, since an uncovered hidden band shows its own colour at playableSize like any other band.

The test should pin down the whole cycle: Under is covered after Start, playable once Top is touched, and covered again after Top is undone. Checking Bottom in the same starting position shows that the flag on Under does not leak to an ordinary covered band. The final list from Playable should be Top and Side, so the board's list agrees with the look. The hidden material has to differ from both red materials, or the check proves little. I therefore take the playable material of a second colour from the builder and assign it to Under before Start, so that the first judgement already uses it. No frame needs to pass between the moves, because the refresh runs inside each move.

@@ -35,8 +35,10 @@
         return band->meshRenderer->sharedMaterial == red->elasticMaterial &&
                band->elasticManager->splineMesh->GetChannel(0).maxScale().x == band->playableSize;
     }
+    // A hidden band shows its hidden material in place of the darkened colour; the size rule is the same.
     bool LooksCovered(const Elastic* band) {
-        return band->meshRenderer->sharedMaterial == red->darkenedElasticMaterial &&
+        const Ref<Material>& covered = band->isHidden ? band->hiddenMaterial : red->darkenedElasticMaterial;
+        return band->meshRenderer->sharedMaterial == covered &&
                band->elasticManager->splineMesh->GetChannel(0).maxScale().x == band->notPlayableSize;
     }
     std::vector<Elastic*> Playable() { return Level().board->GetPlayableElastics(); }
@@ -108,6 +110,21 @@
     }
 }
 
+TEST_F(BoardTest, AHiddenBandShowsItsColourOnlyWhileUncovered) {
+    // A second colour lends the hidden material, so it differs from both of Red's.
+    under->isHidden = true;
+    under->hiddenMaterial = Level().Colour("Hidden")->elasticMaterial;
+    Start();
+    EXPECT_TRUE(LooksCovered(under));
+    // Bottom is covered too but not hidden, so it is darkened as usual.
+    EXPECT_TRUE(LooksCovered(bottom));
+    top->Touched(top->colliders.front()->transform()->position());
+    EXPECT_TRUE(LooksPlayable(under));
+    top->Undo();
+    EXPECT_TRUE(LooksCovered(under));
+    EXPECT_EQ(Playable(), (std::vector<Elastic*>{top, side}));
+}
+
 TEST_F(BoardTest, BandsOffTheBoardKeepTheirLookAndAreNeverPlayable) {
     Start();
     top->Touched(top->colliders.front()->transform()->position());
